A result that an exercise hands on waits on the Qt event loop. If the page is cleared before the result's turn comes, only a celebration notices and stays silent. A command, a page to load or a link target is still carried out, although by then another page may be on the screen. Every result should belong to the page it came from and lapse silently once that page is cleared, including a result handed on while the clearing is under way. Results of a page that is still there must arrive as before, after the current event and in the same order.

The exercises hand on four kinds of result through this object: a command, a reaction, a link target and a celebration. All four go through post, which uses QMetaObject::invokeMethod with Qt::QueuedConnection, so none of them acts inside the event that produced it. That delay is intended, because a control can then answer from its own key or mouse handler even when the answer replaces the page. It also opens a gap between handing on and acting, and the page can be cleared in that gap.

The file already has a means of noticing this. clear increments generation_, and Celebrate copies the value before it posts and compares it when the queued action runs. The other three senders make no such comparison. SendCommand posts a lambda that calls page_.sendCommand unconditionally, SendReaction posts one that calls page_.openPage, and ActivateTarget posts one that calls page_.activateTarget. The class declaration describes the counter as keeping what was posted for one page from being done on the next, so the present code fulfils that only for celebrations.

Take two results queued one after the other while generation_ is 0: a reaction "uebung.htx" that loads a page, then a command "NAME". The first action calls page_.openPage("uebung.htx"). Loading a page probably clears the old one through the clear hook, which makes generation_ 1. The second action then runs and calls page_.sendCommand("NAME"), so the host receives an answer from a page that is gone while the new page is shown. With the check in place, the second action finds that its page has been cleared and does nothing.

A second example needs no page load. Suppose ActivateTarget("weiter", rect) is queued and the host clears the page before the event loop reaches it. Today page_.activateTarget is called with "weiter" and a rectangle measured on the old page. The name and the rectangle mean nothing on the page that follows, or worse, they mean something else there. Under the new lines the call is not made.

The smallest remedy would be to put the comparison inside post itself. I decide against that because post is declared as running its action once the current event is over, and that is all it promises. An action that silently may not run is a different contract, and the declaration would no longer describe it. Celebrate also needs the comparison a second time, after the animation, so it has to hold the remembered value in any case.

Copying the pattern from Celebrate into the other three senders is the other obvious route. It would repeat a local int, a capture and an early return in each of them, and the next sender could forget it just as these did. I prefer to give the idea a name in the anonymous namespace: PageTicket remembers the generation it was issued in and refers to the live counter, and valid compares the two. boundTo wraps an action so that it runs only while its ticket is valid.

PageTicket keeps a reference to generation_, so its lifetime matters. A ticket lives only in a local variable of a sender or inside a queued action. Qt discards a queued invocation when its context object, here this, is destroyed first, so a waiting action is not started with a reference to a counter that no longer exists. The lambdas already capture this and depend on the same rule, so the ticket introduces no new assumption.

post takes a std::function, which requires a copyable callable. PageTicket can be copy-constructed despite its reference member, and each copy refers to the same counter, which is what I want. The callable that boundTo returns is not mutable, so the wrapped action is called as const. The sender lambdas only read their captures and are not mutable either, so that compiles without further changes.

Celebrate keeps its two checks. The first moves into boundTo and still happens before Celebration is called. The second stays in the action, between Celebration and then, because the page can be cleared while the animation runs. The ticket is therefore captured twice, once by the wrapper and once by the action. A missing Celebration handler still leaves then to run, exactly as now.

clear needs a closer look. It increments the counter first, so a ticket issued before the clearing is invalid from that moment, even if clearing a member lets queued events run. A result handed on by a member in the middle of its own Clear is a different case: its ticket would be issued with the already incremented value and would look valid for the next page. Whether any member does this today still has to be checked, but the result would clearly belong to the old page.

I close that case by incrementing generation_ again after the last member has been cleared. Starting from 0, a ticket issued before clear holds 0, one issued during it holds 1, and the counter ends at 2, so both are invalid. Moving the single increment to the end would cover results issued during the clearing, but it would leave older ones valid until the members are gone. Nothing here depends on the counter rising by exactly one, since the values are only compared for equality.

The ordinary path does not change. When no clearing intervenes, the ticket is valid and the action makes the same call with the same arguments, including the QRect built from the left, top, width and height of the PixelRect. The queue is still Qt's own, so results keep their order. SendReaction still falls back to SendCommand for a reaction that is not a page, and that branch gets its check from SendCommand without doing anything itself.

Some behaviour does change for the host: a command queued just before the page is cleared no longer reaches it. I consider that correct, because the host would otherwise apply the answer to whichever page is current. An action that is already running is not interrupted. If page_.openPage clears the page from within its own action, that load finishes, and only later results from the old page lapse. A load that fails without clearing the page leaves the remaining results valid.

A test should queue a command, a page reaction and a link target, call clear before processing events, and expect that none of them reaches the page. A counterpart without clear should expect all three in the order they were handed on. One more case should issue a command after clear and expect it to arrive, which shows that the check concerns the old page and does not block the next one. For celebrations, a Celebration handler that calls clear should still keep then from running. The comments that speak only of celebrations need rewording, since the counter now governs all results.

@@ -3,8 +3,9 @@
  * hooks and that the exercises call back through the outlet interface. Each hook fans out to the
  * members in a fixed order: drawing builds or relays the typing fields before drawing the drag,
  * sentence and recorder parts, and scrolling re-places the four widget-based controls. Results the
- * exercises hand on are queued on the Qt event loop, never acted on at once, and clear bumps a
- * generation counter that queued celebrations check.
+ * exercises hand on are queued on the Qt event loop, never acted on at once. Each of them carries a
+ * ticket for the page it came from: clear bumps a generation counter, which makes the tickets of
+ * the old page invalid, and a result whose ticket is invalid when its turn comes is dropped.
  */
 #include "page/exercises/PageExercises.h"
 
@@ -12,8 +13,38 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// Tells whether the page that was shown when the ticket was issued is still there. It refers to
+// the live generation counter of the PageExercises, so it may be kept only where that object is
+// known to exist: in its own functions and in the actions queued on it.
+class PageTicket {
+public:
+    explicit PageTicket(const int& generation) : current_(generation), issued_(generation) {}
+
+    // False from the moment the page is cleared.
+    bool valid() const { return current_ == issued_; }
+
+private:
+    const int& current_;
+    int issued_;
+};
+
+// The action as a result of the ticket's page: it does nothing once that page has been cleared.
+// The ticket is looked at when the action runs, not when it is queued.
+template <typename Action>
+auto boundTo(PageTicket ticket, Action action) {
+    return [ticket, action = std::move(action)] {
+        if (ticket.valid())
+            action();
+    };
+}
+
+} // namespace
 
 PageExercises::PageExercises(PageSurface& page)
     : page_(page), typing_(page, *this), drag_(page, *this), sentences_(page), choice_(page, *this),
@@ -90,8 +121,9 @@
 }
 
 void PageExercises::clear() {
-    // Bumped first, so any celebration still queued for the old page returns without acting;
-    // built_ false makes the next drawing build the controls afresh.
+    // Bumped first, so that any result still queued for the old page is dropped, even if clearing
+    // a member lets queued events run; built_ false makes the next drawing build the controls
+    // afresh.
     ++generation_;
     built_ = false;
     recorder_.Clear();
@@ -101,6 +133,9 @@
     choice_.Clear();
     input_.Clear();
     buttons_.Clear();
+    // Bumped again, because a result that a member handed on while it was being cleared got a
+    // ticket after the first bump, yet belongs to the old page as well.
+    ++generation_;
 }
 
 bool PageExercises::startDrag(QPoint pagePoint) {
@@ -135,12 +170,17 @@
 
 void PageExercises::post(std::function<void()> action) {
     // A queued invocation runs the action after the current event has been handled, and Qt drops
-    // it if this object is destroyed first.
+    // it if this object is destroyed first. The page may have been cleared by then; post does not
+    // look at that, so results are wrapped with boundTo before they come here.
     QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
 }
 
 void PageExercises::SendCommand(std::string command) {
-    post([this, command = std::move(command)] { page_.sendCommand(command); });
+    // The host takes a command as the answer of the page it shows, so one from a cleared page
+    // must not reach it.
+    post(boundTo(PageTicket(generation_), [this, command = std::move(command)] {
+        page_.sendCommand(command);
+    }));
 }
 
 void PageExercises::SendReaction(const std::string& reaction, std::string command) {
@@ -150,27 +190,29 @@
         SendCommand(std::move(command));
         return;
     }
-    post([this, reaction] { page_.openPage(reaction); });
+    // Once the page has been cleared, its reaction must not replace the page that followed it.
+    post(boundTo(PageTicket(generation_), [this, reaction] { page_.openPage(reaction); }));
 }
 
 void PageExercises::ActivateTarget(std::string target, PixelRect rect) {
-    post([this, target = std::move(target), rect] {
+    // Both the target's name and the rectangle mean something only on the page they came from.
+    post(boundTo(PageTicket(generation_), [this, target = std::move(target), rect] {
         page_.activateTarget(target, QRect(rect.left, rect.top, rect.width(), rect.height()));
-    });
+    }));
 }
 
 void PageExercises::Celebrate(std::string text, int milliseconds, std::function<void()> then) {
-    const int generation = generation_;
-    post([this, generation, text = std::move(text), milliseconds, then = std::move(then)] {
-        if (generation != generation_)
-            return;
+    const PageTicket ticket(generation_);
+    auto celebration = [this, ticket, text = std::move(text), milliseconds,
+                        then = std::move(then)] {
         if (Celebration)
             Celebration(text, milliseconds);
-        // The generation is checked again after Celebration has run, so then is skipped when the
-        // page was cleared meanwhile.
-        if (then && generation == generation_)
+        // boundTo has checked the ticket before the celebration; it is checked again here, so
+        // then is skipped when the page was cleared while Celebration ran.
+        if (then && ticket.valid())
             then();
-    });
+    };
+    post(boundTo(ticket, std::move(celebration)));
 }
 
 } // namespace qor
